The scan bench changes its current folder to its temporary one before it scans, so a relative `SANE_CONFIG_DIR` or `TMPDIR` stops meaning what the caller meant. The configuration is then looked for under the temporary folder, and the bench can measure a scanner setup other than the caller's. A `%` in the temporary folder's path also breaks the page names that `scanimage` is given. Relative paths in both variables should count from the folder where the bench is started, and a `%` in the path should be harmless. Absolute paths should keep working as they do now.

The bench takes two folders from its caller's environment. `SANE_CONFIG_DIR` says where SANE's configuration is, and `TMPDIR` decides where the `QTemporaryDir` in `main` is created. Nothing requires either to be absolute. The trouble starts in `preparaPrograma`, which makes the temporary folder current because the scan folder is "SCAN/" relative to it. From then on, any relative path in the environment is resolved from a different place.

For `SANE_CONFIG_DIR` the failure can be quiet. `ConfiguraSaneDePrueba` leaves a value that the caller has set alone, so a relative one reaches SANE as it is. If the bench is started in /home/ana/banco with `SANE_CONFIG_DIR=conf`, SANE later looks for conf under the temporary folder, where there is none. SANE probably carries on without a configuration file, since the device is named explicitly as the test backend's. The figures would then come from built-in settings, while the run claims to use the caller's.

A relative `TMPDIR` should fail more visibly. `QDir::tempPath()` probably hands the variable's value on as it is, so `dir.path()` is relative too. Every path built from `dir` after the change of folder, such as `carpeta` in `main`, then points to a folder nested inside the temporary one that does not exist. The configuration that the bench writes for itself when the caller gives none has the same flaw, because its folder is also built from `dir.path()`.

The third case is the `--batch` argument. `scanimage` reads it as a printf format, and `lote` puts `carpeta` in front of the file name untouched. With a temporary folder under /tmp/50%done, `scanimage` reads the `%d` inside the folder's name as the page number. For page 1 that part becomes /tmp/501one, and the `%d` meant for the page has no argument of its own left. The page cannot go where it should.

I want to resolve the environment once, at the very start of `main`, before `QTemporaryDir dir` exists and before the current folder changes. The alternative is to stop calling `QDir::setCurrent`, but the road under test finds its scan folder relative to the current one, so that would change what the bench exercises. Making `carpeta` and the database path absolute one by one would cover `TMPDIR` only, and any path added later could bring the problem back. Rewriting the variables themselves also means that the `scanimage` child process inherits the same configuration path as the road.

The two variables need different treatment. `TMPDIR` is a single path, so it is completed whole, even if its name contains a colon. `SANE_CONFIG_DIR` is a list separated by colons, in which an empty last entry asks SANE to add its default folders. I therefore complete each entry separately and keep the empty ones empty. Started in /home/ana/banco, conf becomes /home/ana/banco/conf, and conf: becomes /home/ana/banco/conf: with its trailing colon intact. Completing the list as one string would get conf:extra wrong, because only conf would receive the prefix. An entry that starts with "/" passes through unchanged.

An unset or empty variable must stay that way. `ConfiguraSaneDePrueba` uses an empty `SANE_CONFIG_DIR` as the sign that it should write the test backend's own configuration, and Qt falls back to its default temporary folder without `TMPDIR`. `fijaCarpetasDelEntorno` therefore writes a variable only when it already holds something. If `qputenv` fails, `main` returns 1, as it does for the other preparations that fail there. I keep the variables' own values as `QByteArray`, so that a folder name in them which is not valid text in the current locale is not damaged by a round trip through `QString`.

For the batch name I double each `%` of the folder and leave the `%d` of the file name alone. `scanimage` turns each doubled sign back into one when it formats the path, so /tmp/50%done is passed as /tmp/50%%done and the page lands in the real folder. The name that `--batch-print` returns is the formatted one, so the code that syncs the file needs no change. Running `scanimage` inside the scan folder with a bare file name would also avoid the problem, but the printed names would then be relative and would have to be resolved again before the sync.

One visible effect is that the run's opening line, which prints `SANE_CONFIG_DIR`, now shows the completed path when the caller gave a relative one. I think that is an improvement, since it names the folder that is really used. The timed work stays as it is, because the completion happens once before any scan and the doubling happens when `scanimage` is started, ahead of the untimed first page.

The bench is a program of its own, so I would check this by running it from a folder that holds a small SANE configuration. One run should use a relative `SANE_CONFIG_DIR`, one the same value with a trailing colon, one a relative `TMPDIR`, and one a `TMPDIR` whose name contains `%d`. Each should reach the final ratio line, and the first two should print an absolute configuration path. A run with both variables unset should still pick up the test backend's configuration from the temporary folder.

@@ -6,7 +6,9 @@
 // two take turns page by page; each mode's median page of the road is set
 // against scanimage's, and the worst mode is the ratio.
 //
-// SANE's configuration is the caller's, or the test backend alone.
+// SANE's configuration is the caller's, or the test backend alone. Relative
+// paths in SANE_CONFIG_DIR and TMPDIR count from the folder the bench is
+// started in.
 
 #include "base/Medidas.h"
 #include "base/SaneDePrueba.h"
@@ -17,6 +19,7 @@
 #include "scanning/OperadorEscaneo.h"
 #include "services/Arranque.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,7 +84,11 @@
 public:
     bool inicia(const Modo& modo, const QString& carpeta)
     {
-        const QString lote = carpeta + QStringLiteral("scanimage-%1-%d.pnm").arg(modo.tipoPixel);
+        // scanimage reads the whole path as a printf format: a "%" of the
+        // folder's own goes doubled, so only the page number is filled in.
+        QString lote = carpeta;
+        lote.replace(QLatin1Char('%'), QLatin1String("%%"));
+        lote += QStringLiteral("scanimage-%1-%d.pnm").arg(modo.tipoPixel);
         // The same read size as the road's scanner loop.
         proceso_.start(QStringLiteral("scanimage"),
                        {QStringLiteral("-d"), Dispositivo, QStringLiteral("--mode"), QLatin1String(modo.modoSane),
@@ -154,8 +161,37 @@
     return true;
 }
 
+// The path completed from the current folder; an empty or absolute one stays
+// as it is.
+QByteArray rutaAbsoluta(const QByteArray& ruta)
+{
+    if (ruta.isEmpty() || ruta.startsWith('/'))
+        return ruta;
+    return QFile::encodeName(QDir::currentPath()) + '/' + ruta;
+}
+
+// Makes the folders the caller names in the environment absolute, while the
+// current folder is still the caller's. SANE_CONFIG_DIR is a list separated
+// by ":", and an empty entry at its end adds SANE's default folders, so empty
+// entries are kept. A variable that is unset or empty is left alone.
+bool fijaCarpetasDelEntorno()
+{
+    const QByteArray temporal = qgetenv("TMPDIR");
+    if (!temporal.isEmpty() && !qputenv("TMPDIR", rutaAbsoluta(temporal)))
+        return false;
+    const QByteArray configuracion = qgetenv("SANE_CONFIG_DIR");
+    if (configuracion.isEmpty())
+        return true;
+    QByteArrayList carpetas;
+    for (const QByteArray& carpeta : configuracion.split(':'))
+        carpetas << rutaAbsoluta(carpeta);
+    return qputenv("SANE_CONFIG_DIR", carpetas.join(':'));
+}
+
 // The demo database in the folder, opened as the suite's menu opens it; the
-// scan folder is its "SCAN/", relative to the folder made current.
+// scan folder is its "SCAN/", relative to the folder made current. From here
+// on a relative path no longer counts from the caller's folder: see
+// fijaCarpetasDelEntorno.
 bool preparaPrograma(const QTemporaryDir& dir)
 {
     const QString fuente = QStringLiteral(ESCANEO_SOURCE_DIR "/db/");
@@ -184,6 +220,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made, whose place TMPDIR decides.
+    if (!fijaCarpetasDelEntorno())
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
